The page model fuzz target turns each input byte, or byte pair, into a single character. A mutation therefore has to spell out a whole tag such as a button, an image or a closing heading before parsing, text queries, layout and hit testing see that element, and in the two-byte form the tag costs twice as many bytes. We want a small mutation to be able to insert a complete tag or entity in both input forms, mixed with ordinary characters. The header bytes and the existing checks should stay as they are.

Markup builds the page that the rest of the target works on. In the narrow form it pushes one wchar_t per byte, and in the wide form it pushes one 16-bit unit per pair of bytes. Nothing in either loop knows about markup, so a tag appears only when its characters happen to stand in the input in the right order.

That is costly for a mutator that works on bytes. An opening button tag with an id of usr is 17 characters, so it takes 17 bytes in the narrow form and 34 in the wide form, and one wrong byte usually leaves a different element or plain text. The lookup FindById(*document.root, L"usr") suffers the same way, because it can only find something if the input spells out both the attribute and that exact value. The wide form is meant for surrogates and CJK, and text of that kind inside a button or a link is the combination that is hardest to reach today.

I will let a short range of input units stand for whole pieces of markup. A table, kPieces, holds 18 strings: opening and closing tags for the elements that the model treats specially, a void input and img, and one entity. AppendUnit receives the unit and the first unit of the range. If the unit falls inside the range it appends the matching string, and otherwise it pushes the unit as a character, as both loops do now. Ordinary characters and pieces can therefore follow each other freely in one input.

Another way would be a mode in which every byte picks a piece, but that needs a selector. The comment above Markup says that the first byte already carries the text form, the limits and the column width, so a new flag would either take a bit from one of those or add a header byte that shifts every saved input. A fuzzer dictionary is the other obvious choice. It would have to be supplied with each run, and its entries would need a second, two-byte spelling for the wide form. Keeping the pieces in the target avoids both problems.

The ranges need some care. In the narrow form I start at 0x0E, just after tab, line feed, form feed and carriage return, so the white space that the parser has to collapse stays literal. With 18 entries the last piece is 0x1F, directly below the space. A static_assert guards that boundary, because a nineteenth entry would silently turn every space into a tag. In the wide form the range starts at 0xE000, in the private use area, which leaves control characters, CJK and surrogates alone. The control characters given up in the narrow form can still be produced in the wide form.

As an example, take the narrow payload 0x17, 'o', 'k', 0x18. Today Markup returns four characters: U+0017, o, k and U+0018, which contain no tag at all. With the table, 0x17 is entry 9 and 0x18 is entry 10, so the result is <button id="usr">ok</button>, which is 28 characters. In the wide form, the bytes 0x09 0xE0 form the unit 0xE009. Today that is one private use character, and afterwards it is the same button tag. If 0x2D 0x4E follows, U+4E2D is still appended unchanged, now as button text.

The pieces carry very little text of their own: a submit input labelled go and an image with pic as its alt text. This is deliberate, since a long label could give many boxes per input byte and slow down the work done on the layout. The button uses the id usr so that the existing FindById call has a match within reach. DeclaredCharset keeps reading data directly, and I note there that it sees the units as they were sent, which suits a function that works on bytes before decoding.

No new runtime check is needed. Every string that the pieces can form can already be spelled out character by character in the narrow form, so the existing checks have to hold for these pages too. What changes is how easily an input gets there.

The one visible cost concerns saved inputs. A narrow input with a byte from 0x0E to 0x1F, or a wide one with a unit from 0xE000 to 0xE011, now describes a different page, while all others keep their meaning. Useful seeds are the two payloads above and a narrow one with a space next to 0x1F, which pins the upper end of the range.

@@ -1,8 +1,11 @@
 // Feeds arbitrary markup to the page model: parsing, the text queries, the layout and hit
-// testing, and checks what must hold for any page.
+// testing, and checks what must hold for any page. Some input units stand for a whole tag, so
+// that a small mutation can open or close an element.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/pagecontrol/model/PageModel.h"
 
@@ -18,14 +21,52 @@
     int LineHeight(TextStyle style) const override { return style == TextStyle::Heading ? 24 : 16; }
 };
 
+// Markup that a single input unit can stand for. The pieces hold little text of their own, so
+// that an input does not grow into a great many boxes.
+constexpr std::wstring_view kPieces[] = {
+    L"<div>",
+    L"</div>",
+    L"<p>",
+    L"<br>",
+    L"<li>",
+    L"<h1>",
+    L"</h1>",
+    L"<a href=\"u\">",
+    L"</a>",
+    L"<button id=\"usr\">",
+    L"</button>",
+    L"<input type=\"submit\" value=\"go\">",
+    L"<img alt=\"pic\">",
+    L"<script>",
+    L"</script>",
+    L"<title>",
+    L"</title>",
+    L"&nbsp;",
+};
+
+// The unit that stands for the first piece; the others follow it. One-byte text uses the control
+// characters after the white space, two-byte text the start of the private use area.
+constexpr unsigned kNarrowPieces = 0x0E;
+constexpr unsigned kWidePieces = 0xE000;
+static_assert(kNarrowPieces + std::size(kPieces) <= 0x20, "the pieces must not reach the space");
+
+void AppendUnit(std::wstring& text, unsigned unit, unsigned firstPiece) {
+    if (unit >= firstPiece && unit - firstPiece < std::size(kPieces)) {
+        text += kPieces[unit - firstPiece];
+    } else {
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+}
+
 // The first byte chooses how the rest becomes text: one byte a character (markup is mostly
 // ASCII), or two bytes a 16-bit unit (surrogates, CJK); and the limits and the column width.
+// Either way a short range of units stands for the pieces above.
 std::wstring Markup(const uint8_t* data, size_t size, bool wide) {
     std::wstring text;
     if (wide) {
-        for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+        for (size_t i = 0; i + 1 < size; i += 2) AppendUnit(text, data[i] | (data[i + 1] << 8), kWidePieces);
     } else {
-        for (size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
+        for (size_t i = 0; i < size; ++i) AppendUnit(text, data[i], kNarrowPieces);
     }
     return text;
 }
@@ -60,7 +101,9 @@
         Check(depth <= limits.maxDepth + 1);
     }
     ScriptBodies(*document.root);
+    // The id of the <button> in kPieces.
     FindById(*document.root, L"usr");
+    // Works on the bytes as sent, so the pieces are not spelled out here.
     DeclaredCharset(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // innerText never holds two spaces in a row, nor a space before a line end.
